While a document type's form is edited or viewed, F1 opens the list of the form's fields at the place where that list was last left. When the cursor stands inside a placeholder such as `{SUMA    }`, the user usually wants the description and length of that very field, but has to search the list for it. The list should then open with that field current and its row inside the window. Upper and lower case should not matter. If the cursor is in no placeholder, or the name is not in the list, the list should open where it was left, as it does today.

The field list takes its starting position only from `FieldListPlace`, which is kept in the runtime's state and starts as `current = 1, row = 1`. The remembered `current` is clamped to the number of fields, `row` is raised to at least 1, and both go into `sel` together with `count`. Nothing in that computation looks at the text being edited. The list therefore opens on the field the user looked at last time, even when the cursor is in the middle of another field's placeholder.

The information needed is already within reach. `output::runningEditor` returns the editor that runs now, and `MemoEditor` exposes `line()`, `col()` and `lineText()`. The list opens while that editor is still running, since this is how a chosen field gets typed into it. So I can read the placeholder under the cursor before the window is built, and no parameter has to travel from the F1 key down to `fieldList`. A null editor simply leaves the remembered place in force.

I put the text search into a small helper, `placeholderAtCursor`. It finds the nearest `{` to the left of the cursor column, then the first `}` after it, and accepts the pair only if the `}` is not left of the cursor. That matches the insertion point. With the cursor on the `{` itself, typed text would go before the placeholder, so the cursor is not inside. With the cursor on the `}`, typed text would still land between the braces, so it is inside. Just after the `}` the cursor is outside, which matters because that is probably where it stands once a chosen field has been typed. The next F1 then still uses the remembered place.

Take a list of three fields, COD, DENUM and SUMA, a console whose `maxrow()` is 24, and a list not opened before. The cursor is on the `U` of `{SUMA    }`. Under the present lines `sel` is 1, 1, 3, so the list opens on COD. Under the new lines the helper returns `SUMA`, the loop matches the third field, and `sel` becomes 3, 3, 3. If the cursor is on plain text instead, the helper returns an empty string and `sel` stays 1, 1, 3.

The row needs some care. Keeping the remembered row while jumping to another field could put the third field on the first row and push the first two out of sight, or pair the first field with a row further down. The present height formula, `top + count + 5`, gives a window that grows by one row per field, so I read `bottom - top - 5` as the number of fields the window has room for. The field goes on its own row when that fits, and on the last such row otherwise. With forty fields on the same console, `bottom` is 22 and the room is 14, so field 30 opens as current 30 on row 14. This is why `sel` has to be built after `top` and `bottom` are known.

Names are compared through `xb::upper` on both sides, because this is only a lookup aid and a difference in case should not defeat it. An empty pair of braces gives an empty name, which skips the loop. A `{` with no closing brace on the same line gives no name either. An unknown name matches nothing and falls back to the remembered place.

I considered letting a choice replace the placeholder the cursor is in, but I am leaving that out. It would change what a choice writes into the form, whereas this need is about finding a field. The position is still stored when the list closes, including after Esc, so a field reached through the cursor becomes the remembered one. The comment at that point promises the same place again next time, so it has to mention the new exception.

A test should pin down the cursor inside a placeholder, on its `{`, on its `}` and just after it, as well as an unknown name and a lower-case one. It should also cover a list longer than the window, checking both `current` and `row`. Viewing deserves one case too, because the lookup does not depend on `edit`.

@@ -231,8 +231,24 @@
   int current = 1, row = 1;
 };
 
+// The name in the placeholder the editor's cursor stands in, without its
+// blanks; empty when the cursor is in none.
+std::string placeholderAtCursor(const output::MemoEditor& ed) {
+  if (ed.line() >= ed.lineCount() || ed.col() <= 0) return std::string();
+  const std::string& line = ed.lineText(ed.line());
+  const size_t col = size_t(ed.col());
+  // Inside means that a typed character would land between the braces: the cursor on "}" counts,
+  // the cursor on "{" or just after "}" does not.
+  const size_t open = line.rfind('{', col - 1);
+  if (open == std::string::npos) return std::string();
+  const size_t close = line.find('}', open);
+  if (close == std::string::npos || close < col) return std::string();
+  return std::string(xb::alltrim(line.substr(open + 1, close - open - 1)));
+}
+
 // "Lista de cimpuri": the form's definitions; the chosen one is typed into
-// the editor as a placeholder of exactly the field's length.
+// the editor as a placeholder of exactly the field's length. The list opens
+// on the field whose placeholder the cursor stands in, else where it was left.
 void fieldList(Runtime& rt, bool edit) {
   frame::NativeScope natives(rt);
   // The rows are held by shared pointer because the column blocks made below keep their own
@@ -272,14 +288,25 @@
       frame::arrayOf({cell(frame::padded("Cod", 10), 0), cell(frame::padded("Denumire", 30), 1), cell("Lg.Cimp", 2)});
   FieldListPlace& place = rt.state<FieldListPlace>();
   const int count = int(fields->size());
-  // A place remembered from a longer list is pulled back: position 8 in a list of 3 fields becomes
-  // 3.
-  Value sel =
-      frame::arrayOf({num(std::min(std::max(1, place.current), count)), num(std::max(1, place.row)), num(count)});
   con::Console& c = frame::console(rt);
   // The window grows with the list up to two rows above the console's last one. With a last row of
   // 24, three fields end at row 11 and forty at row 22.
   const int top = 3, bottom = std::min(c.maxrow() - 2, top + count + 5);
+  // A place remembered from a longer list is pulled back: position 8 in a list of 3 fields becomes
+  // 3.
+  int current = std::min(std::max(1, place.current), count), row = std::max(1, place.row);
+  if (const output::MemoEditor* at = output::runningEditor(rt)) {
+    const std::string wanted = xb::upper(placeholderAtCursor(*at));
+    for (int n = 1; n <= count && !wanted.empty(); ++n) {
+      if (xb::upper((*fields)[size_t(n - 1)][0]) != wanted) continue;
+      current = n;
+      // On its own row while the window has room for it, else on the last one; the 5 is that of
+      // the window's height above.
+      row = std::min(n, std::max(1, bottom - top - 5));
+      break;
+    }
+  }
+  Value sel = frame::arrayOf({num(current), num(row), num(count)});
   frame::Window w = frame::newListWindow(rt, str(""), num(top), num(std::max(0, c.maxcol() - 58)), num(bottom),
                                          str("Lista de cimpuri"), str("HELP"), cols, sel);
   // The block answers false, which the test after the popup takes as leaving without a choice.
@@ -288,7 +315,7 @@
   const Value r = frame::popupWindow(rt, w);
   const int i = w.current();
   // Stored before the answer is looked at, so the list opens at the same place again even after
-  // Esc.
+  // Esc, unless the cursor then stands in the placeholder of a listed field.
   place.current = i;
   const Value& shownRow = frame::element(w.selection(), frame::listSel::Row);
   if (shownRow.isNumber()) place.row = int(shownRow.asInt());
@@ -388,7 +415,7 @@
   frame::NativeScope natives(rt);
   // F1 depends on the section: the form gets its field list, the others the notes on variables.
   // When the notes file does not exist the key is not set at all. The field list opens while the
-  // editor is still running, which is how it can type into it.
+  // editor is still running, which is how it can look at the cursor's place and type into it.
   if (std::string(s.entry) == "MODEL") {
     frame::setKey(w.funcKeys(), frame::newKey(con::key::F1, "F1         - Lista cimpurilor",
                                               frame::nativeBlock(rt, [edit](Runtime& rt) {
